In `walk_method`, the steps that turn a method's parameter struct into a client type alias are written out a second time for the result struct. The dispatcher arm and the doc comment handed to the server side are also written separately for streaming and plain methods. A change to the alias form or to the `Owned` bookkeeping therefore has to be made twice, and a missed copy would make `Params` and `Results` drift apart. Each of these steps should be stated once. The generated Rust must stay the same for plain, streaming and generic methods, as must the errors reported.

`walk_method` does the same job twice. For the parameter struct it calls `method_struct`, passes the brand to `params_owned_by_brand`, stores the generic arguments in `method.param_tps` and renders a `pub type` alias into `client.aliases`. For the result struct of a plain method it goes through the same four steps with the result struct's id and brand. The two alias templates differ only in the word `Params` or `Results`, which appears once at the end of the alias's name and once as the runtime type under `capability`, and in the names of two holes.

The server side has a smaller version of the same problem. The streaming branch sets `server.dispatch_arm`, `server.doc` and `server.server_method`, and the plain path sets the same three fields with a different `CallKind`. The doc assignment is identical in both places, and the dispatcher arm differs only in that enumerator. Nothing is wrong in the output today, but the `Owned` step is easy to miss when only one copy is changed. If it were lost for results, the request methods of a generic interface could probably lack a bound that their types need.

I want one helper, `add_struct`, that takes the struct id, the brand and the role, and does the three steps that are truly common: find the struct, collect the parameters that need `Owned`, and push the alias. It returns the `MethodStruct`, because the caller still needs `type` for the request method and `tps` for the method texts. Storing `tps` stays in `walk_method`, since the target is a different member for each role. Passing a pointer to that member would only make the call harder to read.

The role can be a plain `std::string_view`, because the template uses the same word for the alias suffix and for the runtime type. I considered `MethodStructRole` from the naming header, but it would need a mapping back to these two words, which is more code than it saves. A hole that is used twice in one line is already normal in this file's templates, as `«capnp»` shows. The comments on the `MethodStruct` members name the alias holes, so they have to follow the new hole names `«type»` and `«tps»`.

For the server side I compute a `CallKind` once, from the existing comparison with `STREAM_RESULT_ID`, and then set the dispatcher arm and the doc before the branch. The position matters. At present the plain path calls `dispatch_arm` before `method.result_tps` is filled, and I keep it that way, so that function receives the same `MethodTexts` as now. `server_method` is different: on the plain path it runs after `result_tps` is assigned, so it cannot move above the branch and stays in both paths. The doc has to be copied before either `render` call moves from `doc`, and setting it ahead of the branch satisfies that.

I leave the two request method templates apart. Their return types take different arguments and they call different client functions, so merging them would mean building Rust fragments outside the template, and the result would read less like the code it generates.

Take a plain method whose `method.name` is `GetFoo`, with `iface.capnp` equal to `::capnp`, no generic arguments and a parameter type of `crate::foo_capnp::bar::Owned`. The present template gives `pub type GetFooParams<> = ::capnp::capability::Params<crate::foo_capnp::bar::Owned>;`. With the role `Params` the shared template gives exactly the same text. With the role `Results` and a result type of `crate::foo_capnp::baz::Owned`, both forms give `pub type GetFooResults<> = ::capnp::capability::Results<crate::foo_capnp::baz::Owned>;`. A streaming method still gets only the first kind of alias, because the second call sits after the streaming return.

Errors also keep their order: the parameter struct is resolved first, then its `Owned` parameters, then the same two steps for the results. An alias is still pushed only after both steps succeed. The one visible difference is in the template trace, where both aliases now point to a single template. A useful test would generate a generic interface with one plain and one streaming method, and pin the alias lines, their order, the absence of a `Results` alias for the streaming method, and an `Owned` bound that only the result brand requires.

@@ -83,8 +83,8 @@
 
 // The parameter or result struct of a method as the aliases name it.
 struct MethodStruct {
-    std::string type;  // «param_type» / «result_type»: the branded Owned path
-    std::string tps;   // «param_tps» / «result_tps»: the alias's generic arguments
+    std::string type;  // «type», in a request method «param_type» / «result_type»: the branded Owned path
+    std::string tps;   // «tps»: the alias's generic arguments
 };
 
 // True for the struct the schema compiler makes for a parameter or result
@@ -99,6 +99,23 @@
     std::string tps = is_implicit(ctx, struct_id) ? iface.type_params.params : TRY(get_ty_params_of_brand(ctx, brand));
     std::string type = TRY(do_branding(ctx, struct_id, brand, Leaf::owned(), ctx.get_qualified_module(struct_id)));
     return MethodStruct{std::move(type), std::move(tps)};
+}
+
+// Finds a method's parameter or result struct and gives the client side its
+// alias and the parameters its brand needs `Owned`. `role` is "Params" or
+// "Results": the end of the alias's name and the runtime's type it stands for.
+Result<MethodStruct> add_struct(const GeneratorContext& ctx, const InterfaceTexts& iface, const MethodTexts& method,
+                                std::string_view role, uint64_t struct_id, schema::Brand::Reader brand,
+                                ClientPieces& client) {
+    MethodStruct found = TRY(method_struct(ctx, iface, struct_id, brand));
+    TRY_VOID(params_owned_by_brand(ctx, brand, client.owned));
+    client.aliases.push_back(render("pub type «Name»«role»<«tps»> = «capnp»::capability::«role»<«type»>;"_t,
+                                    {{"Name", method.name},
+                                     {"role", role},
+                                     {"tps", found.tps},
+                                     {"capnp", iface.capnp},
+                                     {"type", found.type}}));
+    return found;
 }
 
 // Everything one method contributes, client and server side.
@@ -111,19 +128,14 @@
     ClientPieces& client = pieces.client;
     ServerPieces& server = pieces.server;
 
-    MethodStruct params = TRY(method_struct(ctx, iface, m.param_struct(), m.param_brand));
-    TRY_VOID(params_owned_by_brand(ctx, m.param_brand, client.owned));
+    MethodStruct params = TRY(add_struct(ctx, iface, method, "Params", m.param_struct(), m.param_brand, client));
     method.param_tps = params.tps;
-    client.aliases.push_back(render("pub type «Name»Params<«param_tps»> = «capnp»::capability::Params<«param_type»>;"_t,
-                                    {{"Name", method.name},
-                                     {"param_tps", method.param_tps},
-                                     {"capnp", iface.capnp},
-                                     {"param_type", params.type}}));
-
-    if (m.result_struct() == STREAM_RESULT_ID) {
-        server.dispatch_arm = line(dispatch_arm(iface, method, CallKind::Streaming));
-        server.doc = doc;
-        server.server_method = line(server_method(iface, method, CallKind::Streaming));
+    CallKind call = m.result_struct() == STREAM_RESULT_ID ? CallKind::Streaming : CallKind::Plain;
+    server.dispatch_arm = line(dispatch_arm(iface, method, call));
+    server.doc = doc;
+
+    if (call == CallKind::Streaming) {
+        server.server_method = line(server_method(iface, method, call));
         client.request_method = render(R"(
 «doc»
 pub fn «snake»_request(&self) -> «capnp»::capability::StreamingRequest<«param_type»> {
@@ -138,17 +150,9 @@
         return pieces;
     }
 
-    server.dispatch_arm = line(dispatch_arm(iface, method, CallKind::Plain));
-    MethodStruct results = TRY(method_struct(ctx, iface, m.result_struct(), m.result_brand));
-    TRY_VOID(params_owned_by_brand(ctx, m.result_brand, client.owned));
+    MethodStruct results = TRY(add_struct(ctx, iface, method, "Results", m.result_struct(), m.result_brand, client));
     method.result_tps = results.tps;
-    client.aliases.push_back(render("pub type «Name»Results<«result_tps»> = «capnp»::capability::Results<«result_type»>;"_t,
-                                    {{"Name", method.name},
-                                     {"result_tps", method.result_tps},
-                                     {"capnp", iface.capnp},
-                                     {"result_type", results.type}}));
-    server.doc = doc;
-    server.server_method = line(server_method(iface, method, CallKind::Plain));
+    server.server_method = line(server_method(iface, method, call));
     client.request_method = render(R"(
 «doc»
 pub fn «snake»_request(&self) -> «capnp»::capability::Request<«param_type»,«result_type»> {
